Importing a CSV or Markdown text that stores "ü" as "u" plus a combining mark gives "u?" and a replacement note, although a .faq file can hold "ü". Such letters should arrive intact and without that note, so that imported texts stay readable.

replaceUnencodable looks at one UTF-16 unit at a time: an encodable unit is copied to out, and anything else becomes "?" and is returned as a replaced character. That is too narrow for decomposed Unicode text, where an accented letter is a base letter followed by a combining mark. Windows-1252 has no combining marks but does have the common accented letters. The base letter therefore passes, its mark is replaced, and a character that the file could hold is damaged.

The obvious remedy is to normalize the whole text to NFC before the loop, but that makes other inputs worse. "c" followed by U+030C composes to "č", which Windows-1252 lacks, so the result would be a bare "?" where today at least the "c" survives. I prefer to decide at the mark itself: try to compose it with the last character of out, and accept the result only if it is a single encodable character. Otherwise the mark is replaced as it is now. Testing isMark first avoids normalizing for emoji or other characters that are not marks.

Take "fu", U+0308, "r". At present this becomes "fu?r", and U+0308 is among the returned characters. With the composition it becomes "für", and nothing is returned for that mark, so a record with no other change should get no Replaced note and not count as changed. That seems right, because the reader sees the same letter. For "c" and U+030C the result is "c?" both before and after.

A mark at the very start of a text has nothing to join, so the empty out has to be checked. With two marks after one letter, the first may compose while the second is still replaced: "u", U+0308, U+0304 gives "ü?" instead of "u??". The comment above replaceUnencodable has to mention the composition, since it promises "?" for every such character. A test should pin down "für" without a note, "c?" with its note, and a leading mark that still becomes "?".

@@ -81,8 +81,20 @@
     unsigned char m_high = 0xBF;
 };
 
-// Puts "?" in place of every character a .faq file cannot hold (a surrogate
-// pair is one character); returns those characters, each named once.
+// The single character that base and a combining mark after it form, if a .faq
+// file can hold it ("u" and U+0308 form "ü"); else a null character.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(base) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && isEncodable(one.at(0)) ? one.at(0) : QChar();
+}
+
+// Joins combining marks to the letter before them where composed allows it, and
+// puts "?" in place of every other character a .faq file cannot hold (a surrogate
+// pair is one character); returns the replaced characters, each named once.
 QString replaceUnencodable(QString &text)
 {
     // When nothing needs replacing, text is left untouched and the list is empty.
@@ -93,6 +105,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isEncodable(text.at(i))) {
             out += text.at(i);
+            continue;
+        }
+        const QChar joined = out.isEmpty() ? QChar() : composed(out.back(), text.at(i));
+        if (!joined.isNull()) {
+            out.back() = joined;
             continue;
         }
         // A valid surrogate pair becomes one "?"; a lone surrogate is one character.
